When a memory stats write fails partway, for example because the disk is full, an ordinary stats file can be left with half a sample at its end. If space comes back, the next sample can continue on that same line, so the table no longer parses. A header that could not be written is never tried again. After a failed write, the file should still hold only whole lines, with the header first, and later samples should still be tried. close() must keep reporting the first failure, but not one left over from a file opened earlier. The line format stays as it is.

The stats file exists so that a long run can show that nothing piles up, which means a person or a script reads it as a table afterwards. At present open() hands the header to std::fputs, afterFrame() hands each sample to std::fprintf and then calls std::fflush, and close() flushes once more before std::fclose. The first errno is kept in m_error, so the failure itself is reported. What is not looked after is the state of the file once a write has failed.

A flush is not all or nothing. When the disk has less room than the line needs, the system takes the bytes that fit and refuses the rest. fflush then returns nonzero, m_error becomes ENOSPC, and the bytes that did fit stay in the file. afterFrame() does not look at m_error before sampling, so the next sample is attempted from wherever the stream now stands. The C standard does not say what becomes of the unwritten bytes in the stream's buffer, so the code cannot count on them being sent later.

Take the 40-byte sample "3600 10000 8000 50 3 12 30 9 0 14 2 0 6" with its newline, on a disk with 8 bytes left. Under the present lines the file ends in "3600 100". If some space is freed before the next sample and the stream has dropped the rest of its buffer, the file goes on as "3600 1003660 10000 ...". That is one row of 14 values where the header names 13, and its resident size is a number that was never measured. One lost sample has then spoiled the next one as well.

The header has a similar weakness. fputs only fills the buffer, so on a full disk open() notices nothing, and the failure surfaces at the first sample's flush, with header and sample in the same buffer. If that flush fails and a later one succeeds, the file can hold rows without column names, because nothing writes the header a second time.

The cure is to know exactly how many bytes of a line went out and to take them back when the line is incomplete. stdio does not give me that count after a failed flush, so I write through the descriptor with write(), in a small helper called append(). It remembers the position before the text, loops over short writes, and on failure cuts the file back with ftruncate() and moves the position back with lseek(). These calls come from unistd.h, which the file already includes, and fileno() comes from stdio. In the example the first write takes 8 bytes, the second fails with ENOSPC, the 8 bytes are cut off, and the later row for 3660 starts on a line of its own. The gap between game seconds 3540 and 3660 then shows honestly that a sample is missing.

I considered stopping all sampling after the first error, which would also prevent glued rows. It would still leave the half line at the end, and it would throw away samples that could be written once space returns. The run already carries on after a failure and keeps trying, and I want to preserve that. Composing the line in memory and passing it to fwrite would not help either, because the flush could still stop in the middle.

For the header I keep the text in one constant that both open() and afterFrame() use. If the position is still 0 when a sample is due, the header never got in, so it goes first and the sample follows only if the header succeeds. This needs no extra member, because the file's own position tells me. If the header goes in and the sample then fails, the sample alone is cut off and the position is past 0, so the header is not repeated.

open() still returns true when only the header fails. It would be tempting to return false there, but that would change when a caller hears of a full disk, and the present behaviour is that such an error waits for close(). Assigning the result of append() to m_error keeps that, and it also clears an errno left from an earlier file. Today nothing in open() resets m_error, so an object that is opened again after a failed close() would blame the new file for the old one's error.

The error value needs care. The present condition reads errno after fflush even when only ferror is set, so the value may not belong to the call that failed. In append() I copy errno straight after write(), before ftruncate() or lseek() can change it. EINTR means that nothing was written and is simply retried. A write that returns 0 for a non-empty text sets no errno, so I report EIO, which also keeps the loop from spinning for ever. m_error is set only while it is still 0, so the first failure remains the one reported.

Some targets cannot be cut back. On a pipe lseek() fails, so the position is negative and the helper leaves what was sent. On a device that refuses ftruncate(), the position is not moved either. Those cases are no worse than today, and the comment on the helper says so. Where the position of a device always reads 0, the header is tried before each sample, which is harmless on something that discards or refuses its input.

The sample is now formatted with snprintf into a local array. The widest %.0f of a double takes 310 characters with its sign, and twelve further numbers take at most 21 each with their space, so 640 bytes hold any line with its newline and terminator. The format string and the order of the values stay the same, so a healthy run gives the same rows. Two small differences remain: the header is in the file as soon as open() returns, and heap_kb may come out a few KiB lower because the stream probably no longer allocates its buffer. close() has nothing left to flush, but it still checks fclose, since some file systems report a failed write only there.

A test should fill a small file system, or set a file size limit with SIGXFSZ ignored, so that a sample stops partway, and then check that the file ends in a newline and that close() returns false with the first reason. Raising the limit before a further sample should give a complete row of 13 values on its own line. The same test with no room at open() should find the header above the first row. Finally, opening a good path after a failed close() should end with close() returning true.

@@ -1,8 +1,9 @@
 /*
  * Writes a line of memory and object counts to a text file at chosen frames. open() writes the
- * header, afterFrame() gathers and flushes a sample, and close() reports whether a write failed. A
- * write error does not interrupt the run: the first errno waits in m_error until close(). Without
- * an open file, afterFrame() and close() do nothing.
+ * header, afterFrame() gathers and writes a sample, and close() reports whether a write failed. A
+ * write error does not interrupt the run: the first errno waits in m_error until close(), the line
+ * that failed is left out whole, and later samples are still tried. Without an open file,
+ * afterFrame() and close() do nothing.
  */
 #include "MemoryStats.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace shell {
 
@@ -25,6 +27,11 @@
 // In frames, at 60 to the game second: one second, then each minute.
 constexpr std::uint64_t kFirstSample = 60;
 constexpr std::uint64_t kEveryFrames = 3600;
+
+constexpr std::string_view kHeader =
+    "# rookwarden memory stats\n"
+    "# game_s rss_kb heap_kb nodes actions timers textures animations pending"
+    " bodies cues hints blocks\n";
 
 long residentKb() {
   long pages = 0, resident = 0;
@@ -54,6 +61,28 @@
   for (const engine::Node* child : node->getChildren()) count(child, nodes, actions);
 }
 
+// Writes `text` at the file's position, past stdio's buffer; returns 0 or the errno of the write
+// that failed. Text that went out only in part is cut off again, so the file ends in a whole line
+// and the next text starts on its own. What cannot be cut (a pipe, a device) keeps the part.
+int append(std::FILE* file, std::string_view text) {
+  const int fd = fileno(file);
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Kept before the calls below can change errno; a write that takes nothing sets none.
+    const int error = n < 0 ? errno : EIO;
+    if (done > 0 && start >= 0 && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MemoryStats::~MemoryStats() {
@@ -67,11 +96,9 @@
     return false;
   }
   m_path = path;
-  std::fputs(
-      "# rookwarden memory stats\n"
-      "# game_s rss_kb heap_kb nodes actions timers textures animations pending"
-      " bodies cues hints blocks\n",
-      m_file);
+  // A failure here waits for close() like a sample's, and afterFrame() tries the header again. The
+  // assignment also forgets the error of a file opened before.
+  m_error = append(m_file, kHeader);
   return true;
 }
 
@@ -85,19 +112,23 @@
   // These zeros are what gets printed when no game hook is set.
   long game[4] = {0, 0, 0, 0};
   if (m_gameCounts) m_gameCounts(game, 4);
-  std::fprintf(m_file, "%.0f %ld %zu %ld %ld %zu %zu %zu %zu %ld %ld %ld %ld\n", gameSeconds,
-               residentKb(), heapInUseKb(), nodes, actions,
-               engine::Scheduler::instance().timerCount(), engine::TextureCache::instance().count(),
-               engine::AnimationCache::instance().count(), engine::pendingReleaseCount(), game[0],
-               game[1], game[2], game[3]);
-  // Flushing each sample keeps it in the file if the process dies later, and brings out write
-  // errors while errno is fresh.
-  if ((std::fflush(m_file) != 0 || std::ferror(m_file)) && m_error == 0) m_error = errno;
+  // Holds any line: at most 310 characters for the seconds and 21 for each of the 12 others.
+  char line[640];
+  const int length = std::snprintf(
+      line, sizeof line, "%.0f %ld %zu %ld %ld %zu %zu %zu %zu %ld %ld %ld %ld\n", gameSeconds,
+      residentKb(), heapInUseKb(), nodes, actions, engine::Scheduler::instance().timerCount(),
+      engine::TextureCache::instance().count(), engine::AnimationCache::instance().count(),
+      engine::pendingReleaseCount(), game[0], game[1], game[2], game[3]);
+  // Still at the start, the file has no header yet (writing it failed), so that goes first.
+  int error = lseek(fileno(m_file), 0, SEEK_CUR) == 0 ? append(m_file, kHeader) : 0;
+  // Writing each sample at once keeps it in the file if the process dies later.
+  if (error == 0) error = append(m_file, std::string_view(line, std::size_t(length)));
+  if (m_error == 0) m_error = error;
 }
 
 bool MemoryStats::close(std::string& why) {
   if (!m_file) return true;
-  if ((std::fflush(m_file) != 0 || std::ferror(m_file)) && m_error == 0) m_error = errno;
+  // Nothing waits in stdio's buffer, but some file systems report a failed write only here.
   if (std::fclose(m_file) != 0 && m_error == 0) m_error = errno;
   // Keeps the destructor from closing the file again, and makes a second close() return true.
   m_file = nullptr;
